In stripChangesWith, the buffers for the current row and the row above are picked by the parity of y, and a test inside the loop exists only to skip the first row. Readers must work out the bit arithmetic to see which buffer is which. Make the roles of the two buffers and the handling of row 0 plain to read, with the same totals for every layout.

stripChangesWith keeps two rows of 32 tones in rows[2][32] and decides on each pass which one is which: the current row goes to rows[y & 1], and the row above is read from rows[(y & 1) ^ 1]. This is correct, but the idea behind it, that the row just written becomes the row above, appears nowhere in the code. It has to be derived from two index expressions and the comment over them. The loop also starts at row 0, which has no row above, so it forms a pointer to a buffer that is not yet filled and needs the y > 0 test on every pass to avoid reading it.

I want the roles to be carried by names. Two pointers, above and current, start on the two buffers, and std::swap exchanges them at the end of each pass. Row 0 is computed into above before the loop, so the loop can begin at row 1 and compare unconditionally. Copying the current row into the other buffer would read just as clearly, but it would move 32 tones per row for no benefit, whereas the swap only exchanges two pointers.

Computing row 0 separately means the kernel is called from two places, and the address arithmetic with bitmapRowOffset, BitmapBytes and attributeRowOffset is long enough that I do not want it written twice. A small local lambda, taking y and the destination, holds that call together with the comment explaining the offsets. It captures by reference and is used only inside the function, so the signature stays as it is. std::swap needs the <utility> header, which goes in with the other standard includes.

To check the order, suppose the tones are 800 in every strip of row 0, 320 in row 1 and 800 again in row 2. Today row 0 fills rows[0] and adds nothing, row 1 fills rows[1] and is compared with rows[0], giving 32 * 480 = 15360, and row 2 overwrites rows[0] and is compared with rows[1], giving another 15360. With the pointers, row 0 fills buffers[0] through above, row 1 fills buffers[1] and adds 15360, and after the swap row 2 overwrites buffers[0] and is compared with buffers[1], adding 15360 again. The buffers are used in the same sequence, so the total is 30720 after three rows either way.

The second buffer is still uninitialised when the loop starts, but the kernel writes it before rowChangePlain reads it. With PictureHeight at 192, there are 191 comparisons before and after. The tests already compare this function with stripChangesAvx2 and across row kernels, which would catch a swap in the wrong place or a skipped row. A useful extra case would be a picture whose only change lies between rows 0 and 1, since that pair is the one the new loop start touches.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "foundation/cpu_features.h"
 
@@ -121,18 +122,22 @@
                           const Settings& settings) {
     alignas(16) uint8_t grey[16];
     greyLevels(settings, grey);
-    // Two buffers take turns by the parity of y, so the row above is still intact while the
-    // current one is written.
-    int16_t rows[2][32];
+    // Bitmap and attributes have offsets of their own for each pixel row, and the attributes
+    // begin right after the bitmap.
+    const auto computeRow = [&](unsigned y, int16_t* tones) {
+        rowKernel(data + bitmapRowOffset(layout, y), data + BitmapBytes + attributeRowOffset(layout, y), grey, tones);
+    };
+    int16_t buffers[2][32];
+    int16_t* above = buffers[0];
+    int16_t* current = buffers[1];
+    // Row 0 has nothing above it, so it is prepared ahead of the loop and adds nothing itself.
+    computeRow(0, above);
     uint32_t total = 0;
-    for (unsigned y = 0; y < PictureHeight; ++y) {
-        int16_t* tones = rows[y & 1];
-        const int16_t* above = rows[(y & 1) ^ 1];
-        // Bitmap and attributes have offsets of their own for each pixel row, and the attributes
-        // begin right after the bitmap.
-        rowKernel(data + bitmapRowOffset(layout, y), data + BitmapBytes + attributeRowOffset(layout, y), grey, tones);
-        // Row 0 has nothing above it, and the other buffer is not yet filled then.
-        if (y > 0) total += rowChangePlain(tones, above);
+    for (unsigned y = 1; y < PictureHeight; ++y) {
+        computeRow(y, current);
+        total += rowChangePlain(current, above);
+        // This row is the one above the next; the older buffer is free to be overwritten.
+        std::swap(above, current);
     }
     return total;
 }
